The chunks fuzzer compares completed lines as plain text. The screen can also hand a line over with the attribute of each byte, its explicit colours and the column of each byte, for a log in colour, and the fuzzer never asks for these. A line that loses a colour or shifts a column when the stream is cut would go unnoticed once it has left the buffer. For some inputs, chosen by the seed, lines should be taken with these details. The details should be complete for every byte, and the same whole and in pieces. Other inputs should take lines as today.

The target feeds one stream to `whole` in a single call and to `pieces` in several, then compares what comes out. For completed lines that output is `Fed::lines`, a vector of strings that `Feed` fills through `TakeLine`. The check "same completed lines" therefore sees characters and nothing else. The call to `ExpectSameScreen` that follows compares what the two buffers hold at the end.

The screen has a second way to hand a line over. With `keepLineAttributes` set, `TakeLineWithAttributes` returns a `TakenLine` whose `attrs`, `textColors`, `backColors` and `byteColumns` describe the text byte by byte. This is what a log in colour needs. Nothing in `Feed` asks for it, so a fault there that depends on where the stream is cut goes unreported. The final screens help only in part, because a completed line can scroll off the top before the comparison, and because the buffer does not show how the `TakenLine` was filled.

The most interesting part is probably how the text of a line is gathered. The screen follows the characters of the cursor's line as they are written, and reads the cells back only when that is no longer possible. For UTF-8 it keeps a column for each byte from the first character that takes more than one byte. A cut inside such a character or inside a colour sequence is exactly the case in which this bookkeeping might go wrong, and this target exists to make such cuts.

I could simply switch both screens to keeping attributes in every run. That would lose something, because the plain `TakeLine` path would then no longer be compared between `whole` and `pieces`. I prefer to let the input decide. The seed already chooses options with its high bits, such as bit 29 for MCCP, so bit 28 fits the same scheme. Both screens must get the same value before the first `Feed`, otherwise they would hand over different things.

In `Feed`, the branch for kept attributes pushes the text into `lines` as well as the whole `TakenLine` into a new vector, `looks`. The existing check on `lines` thus stays in force in both modes. With the bit clear, the loop over `TakeLine` runs as it does now and `looks` stays empty on both sides, so the new comparison has nothing to visit.

Comparing the vectors directly is right for `attrs`, but stricter than the documentation of `TakenLine` for the others. An empty colour vector means that the line has no explicit colours, and an empty `byteColumns` means that byte i lies in column `column + i`. `ExpectSameScreen` already treats missing combining marks as a block of zeros rather than as a difference. I follow that: an empty colour vector reads as 0 for each byte, and a missing column is computed. Two lines that say the same thing in two permitted forms then count as equal.

Equality alone is not enough, since both feeds could be wrong in the same way, for instance with one attribute too few. I also want each line to have as many attributes as text bytes, and each optional vector to be either empty or of that same length. This must come before any indexing, so that a short vector ends in a clear message and not in a read past its end. The two texts have equal length at that point, because the check on `lines` runs first.

Take the stream ESC [ 3 1 m, then "red", then a line end. Today both sides yield the string "red", and the check passes whatever colour the line carries. With bit 28 set, each side also has three entries in `attrs`, and these must match. If `pieces` lost the colour sequence because of a cut after ESC, the two vectors would differ and the run would stop with "same attributes of a completed line". With bit 28 clear, the result is the string comparison of today.

For the columns, take "é" followed by "a" in UTF-8 at the start of a line. The text has three bytes, and their columns should be 0, 0 and 1, whether or not the cut falls between the two bytes of "é". For a plain "abc", `byteColumns` may be empty, and the computed columns are 0, 1 and 2. I leave `serial` out of the comparison, because it names a buffer line and says nothing about how the text looks.

The new comparison loops over every byte of every line, so it carries `FUZZ_UNTRACED` like `ExpectSameScreen`, and its comparisons do not count as features of the input. The comment at the top of the file has to mention bit 28, since that is where the meaning of the input is described. Saved inputs remain valid. Those whose seed has this bit set simply exercise the richer form of the lines from then on.

@@ -6,6 +6,8 @@
 // Then it goes in reads to a Term session negotiating telnet and one not, with only GA, EOR
 // and IAC IAC kept where the screen alone takes them whole, and (seed bit 29) a part MCCP for
 // the first: the same lines and screen; with prompts at GA/EOR every line is still there.
+// With seed bit 28 the two screens fed directly keep the look of their completed lines: the
+// attribute, explicit colours and column of every byte are there, and the same in both.
 #include "fuzz/FuzzSupport.h"
 #include "screen/MudScreen.h"
 #include "settings/Settings.h"
@@ -26,12 +28,20 @@
 
 struct Fed {
     std::vector<std::string> lines;
+    std::vector<tav::TakenLine> looks; // the same lines, when the screen keeps attributes
     tav::ScreenResult lastEcho = tav::ScreenResult::None;
 };
 
 void Feed(tav::TMudScreen& screen, const char* bytes, std::size_t n, Fed& fed) {
     const tav::ScreenResult result = screen.AddText(bytes, n);
     if (result != tav::ScreenResult::None) fed.lastEcho = result;
+    if (screen.keepLineAttributes) {
+        while (auto taken = screen.TakeLineWithAttributes()) {
+            fed.lines.push_back(taken->text);
+            fed.looks.push_back(std::move(*taken));
+        }
+        return;
+    }
     while (auto line = screen.TakeLine())
         fed.lines.push_back(std::move(*line));
 }
@@ -65,6 +75,45 @@
     }
 }
 
+// The explicit colour of byte i of a completed line: none when the line has no colours.
+FUZZ_UNTRACED tav::CellColor ColourAt(const std::vector<tav::CellColor>& colours, std::size_t i) {
+    return colours.empty() ? 0 : colours[i];
+}
+
+// The buffer column of byte i of a completed line: one a byte when the line lists none.
+FUZZ_UNTRACED int ColumnAt(const tav::TakenLine& line, std::size_t i) {
+    return line.byteColumns.empty() ? line.column + static_cast<int>(i)
+                                    : static_cast<int>(line.byteColumns[i]);
+}
+
+FUZZ_UNTRACED void ExpectLookOfEveryByte(const tav::TakenLine& line) {
+    const std::size_t bytes = line.text.size();
+    const auto fits = [bytes](std::size_t count) { return count == 0 || count == bytes; };
+    FUZZ_CHECK(line.attrs.size() == bytes, "an attribute for every byte");
+    FUZZ_CHECK(fits(line.textColors.size()) && fits(line.backColors.size()),
+               "explicit colours for every byte or for none");
+    FUZZ_CHECK(fits(line.byteColumns.size()), "a column for every byte or for none");
+}
+
+// For two feeds whose completed lines have the same texts.
+FUZZ_UNTRACED void ExpectSameLooks(const Fed& a, const Fed& b) {
+    FUZZ_CHECK(a.looks.size() == b.looks.size(), "as many lines with attributes");
+    for (std::size_t n = 0; n < a.looks.size(); ++n) {
+        const tav::TakenLine& lineA = a.looks[n];
+        const tav::TakenLine& lineB = b.looks[n];
+        ExpectLookOfEveryByte(lineA);
+        ExpectLookOfEveryByte(lineB);
+        FUZZ_CHECK(lineA.attrs == lineB.attrs, "same attributes of a completed line");
+        for (std::size_t i = 0; i < lineA.text.size(); ++i) {
+            FUZZ_CHECK(ColourAt(lineA.textColors, i) == ColourAt(lineB.textColors, i) &&
+                           ColourAt(lineA.backColors, i) == ColourAt(lineB.backColors, i),
+                       "same explicit colours of a completed line");
+            FUZZ_CHECK(ColumnAt(lineA, i) == ColumnAt(lineB, i),
+                       "same columns of a completed line");
+        }
+    }
+}
+
 // A session on a connection without a socket, and the lines it completed.
 struct Session {
     tav::TMudScreen screen;
@@ -150,6 +199,8 @@
         screen->SetSize(rows, cols);
     }
 
+    whole.keepLineAttributes = pieces.keepLineAttributes = ((seed >> 28) & 1) != 0;
+
     Fed wholeFed;
     Feed(whole, stream.data(), stream.size(), wholeFed);
 
@@ -163,6 +214,7 @@
     }
 
     FUZZ_CHECK(wholeFed.lines == piecesFed.lines, "same completed lines");
+    ExpectSameLooks(wholeFed, piecesFed);
     FUZZ_CHECK(wholeFed.lastEcho == piecesFed.lastEcho, "same echo result");
     ExpectSameScreen(whole, pieces);
 
